When the main window's device relays refuse to add or change a device, the caller gets a failure code and the log gets nothing. A missing group, a clash with a stored device and a refused device file all look alike afterwards. Each refused add or change should leave a log line that identifies the device and says what is known of the reason. Return values must stay as they are.

`AddDevice` asks the data store to add the record and treats every `id` of 0 or below as a failure, for which it returns -1. The store's result is more precise than that: `CDataCenter` declares `kAddClash` as 0, `kAddNoGroup` as -1 and `kAddFileRefused` as -2. The relay is where that distinction disappears, because it neither passes the value on nor writes it down. `UpdateDevice` has a similar gap. It returns -1 when `GetDevice` finds nothing, and it returns the result of `CheckDeviceUnique` when that is not 0. The header documents -1 for a clash as well, so the same code can mean an unknown device or a refused change.

I keep the return values and write the reason to the existing `lcMain` category. Returning the store's codes from `AddDevice` would be the obvious alternative, but a clash would then come back as 0, which is what this function returns for success. The callers would have to change with it. A log line at the point where the code is flattened gives the diagnosis without touching that contract.

For levels, a clash, a missing group or a device that is no longer stored is an ordinary outcome of what an operator entered or of timing, so those are informational. A device file that refuses the record is a fault of the store, so that one is a warning, and so is any result outside the three declared codes. In `UpdateDevice` I do not claim a clash when `CheckDeviceUnique` refuses; I log its result and the `edit` bits in hexadecimal, since those show which fields the caller tried to give. The lines carry only the device's name or ID, the group ID and these codes. The address, user name and password stay out of the log.

Take a device named "Gate" with `OrgID` 12, for which the store returns -1. At present the caller gets -1 and nothing else happens. With the new lines the caller still gets -1, and the log reads: device "Gate" not added: no group 12. If the store returns 0 for the same device, the caller again gets -1, but the line says that it clashes with a stored device. For an update of device 7 with `EditOrgID` that the store refuses with -1, the result is still -1, and the line gives result -1 and fields 0x200.

A test should pin down that each of the three declared add results still gives -1 and produces its own message, and that both failure paths of `UpdateDevice` produce different messages. It should also check that a successful add or update writes none of these lines. All the new statements sit inside the failure branches, so the signals and login requests of a successful call are unaffected.

@@ -156,6 +156,24 @@
     const int id = CDataCenter::GetInstance()->AddDevice(&dev, 1);
     if (id <= 0)
     {
+        // The caller learns only that the device was not added: the store's reason goes to the log.
+        const QString name = TextOfField(dev.DevName, sizeof dev.DevName);
+        if (id == CDataCenter::kAddClash)
+        {
+            qCInfo(lcMain) << "device" << name << "not added: it clashes with a stored device";
+        }
+        else if (id == CDataCenter::kAddNoGroup)
+        {
+            qCInfo(lcMain) << "device" << name << "not added: no group" << dev.OrgID;
+        }
+        else if (id == CDataCenter::kAddFileRefused)
+        {
+            qCWarning(lcMain) << "device" << name << "not added: the device file refused it";
+        }
+        else
+        {
+            qCWarning(lcMain) << "device" << name << "not added: the store's result is" << id;
+        }
         return -1;
     }
     emit sig_AddDevice(id);
@@ -170,6 +188,7 @@
     DEVICE_INFO* old = data->GetDevice(dev.ID);
     if (!old)
     {
+        qCInfo(lcMain) << "device" << dev.ID << "not changed: the store does not hold it";
         return -1;
     }
     old->Release();
@@ -181,6 +200,9 @@
     // A refused change leaves the device as it was, logged in as it was.
     if (result != 0)
     {
+        // The edit's bits tell which fields were given; their values (a password, say) stay out.
+        qCInfo(lcMain) << "device" << dev.ID << "not changed: the store refused the edit, result" << result
+                       << "fields" << Qt::showbase << Qt::hex << edit;
         return result;
     }
     const int change = CDataCenter::CompareDevices(changed, replaced);
